`dbOnNetworkFileSystem` recognises the network file systems that the kernel mounts itself, but a folder mounted through FUSE by sshfs, curlftpfs, smbnetfs, glusterfs, ceph-fuse, rclone or s3fs is reported as local. Shared mappings and locks cannot be trusted on those mounts any more than on NFS, so a caller that asks before relying on them gets the wrong answer.

Please make the check answer true for these seven kinds of mount. Local file systems that also run through FUSE, such as an NTFS disk, must still be reported as local, and so must a path whose mount cannot be determined.

`dbOnNetworkFileSystem` calls `statfs` on the path and switches on `f_type`. The known network file systems, 9P and Ceph among them, return true, and any other number reaches `default` and returns false. That works as long as each file system has a magic number of its own.

File systems that run in user space break this assumption. Everything mounted through FUSE reports the same `f_type`, 0x65735546, whatever program serves it. The switch has no case for that number, so an sshfs folder gets the same false as a local disk. The engine asks this question about a folder in `tavrodb.cpp` and returns false from the calling function when the answer is true, so a missed network mount lets that code carry on as if the folder were local.

Simply adding 0x65735546 to the cases that return true would be the smallest change, but it would be wrong in the other direction. An NTFS disk served by a user-space driver has the same magic number and is local, and it would start to be refused. The number alone cannot separate the two, so I need a second piece of information, and only for FUSE. The mount type provides it: Linux records a FUSE mount as `fuse.` followed by the subtype, for example `fuse.sshfs`, while a block device mount appears as `fuseblk`.

I read that type from `/proc/self/mountinfo`. The obvious way to find the right entry is to look for the longest mount point that is a prefix of the path, but that needs an absolute path with its symbolic links resolved, and it has to undo the escapes in mount points. Each entry also carries the device number as `major:minor`, and `stat` gives the same number in `st_dev` for a file on a FUSE mount. Comparing device numbers avoids all path handling. Bind mounts of one file system share the device and the type, so the first matching entry is enough.

Take a folder whose `f_type` is 0x65735546 and whose device is 0:52, with the entry `98 29 0:52 / /mnt/data rw shared:50 - fuse.sshfs source rw`. Today the switch falls to `default` and the result is false. With the new case, the third field matches `0:52`, the text after the separator is `fuse.sshfs`, that name is in the list, and the result is true. If the entry for the same device says `fuseblk` instead, the name is not in the list and the result is false, just as it is now.

The parsing has one point that needs care, which is the separator. The number of optional tags before it varies, so the type cannot be taken from a fixed column. Blanks inside a path are written as `\040`, so the first ` - ` in a line is always the separator, even for a mount point with spaces and a dash in its name. The type then runs to the next blank.

When something fails, the answer should stay what it is today. If `stat` fails, `/proc` is not mounted, or no entry has the device, the mount type is an empty string, which matches no name, so the result is false. This agrees with the existing line that returns false when `statfs` itself fails. The other magic numbers never reach the new code, so NFS or a local disk costs no extra file read. The function's signature does not change.

A test on an ordinary local folder can pin down that the answer is still false, and so can one on a path that does not exist. The true case needs a real FUSE mount, so it probably has to be checked by hand with sshfs, ideally on a mount point whose name contains ` - `. A local FUSE mount should be checked as well, because that is the case a cruder solution would get wrong.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <fstream>
+#include <sstream>
 
 #include "errors.h"
 
@@ -177,6 +180,48 @@
   if (fd >= 0) ::close(fd);  // closing the descriptor drops its locks
   fd = -1;
 }
+
+namespace {
+
+// Mount types of the network file systems that run in user space. FUSE gives
+// them all one magic number, which local file systems (NTFS) share.
+constexpr const char* kNetworkFuseTypes[] = {
+    "fuse.sshfs",     "fuse.curlftpfs", "fuse.smbnetfs", "fuse.glusterfs",
+    "fuse.ceph-fuse", "fuse.rclone",    "fuse.s3fs",
+};
+
+// The type of the mount that holds `path`, or "" when it cannot be told. The
+// mount is found by its device number, so `path` may be relative or a link.
+std::string mountTypeOf(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return "";
+  const std::string device = std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    // id parent major:minor root mountpoint options [tags] - type source ...
+    std::istringstream fields(line);
+    std::string id, parent, mountDevice;
+    if (!(fields >> id >> parent >> mountDevice) || mountDevice != device) continue;
+    // Blanks within a path are written as \040, so the first " - " is the
+    // separator whatever the mount point is called.
+    const size_t separator = line.find(" - ");
+    if (separator == std::string::npos) continue;
+    const size_t start = separator + 3;
+    return line.substr(start, line.find(' ', start) - start);
+  }
+  return "";
+}
+
+bool onNetworkFuseMount(const std::string& path) {
+  const std::string type = mountTypeOf(path);
+  for (const char* networkType : kNetworkFuseTypes) {
+    if (type == networkType) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool dbOnNetworkFileSystem(const std::string& path) {
   struct statfs fs;
@@ -193,6 +238,8 @@
     case 0x01021997u:  // 9P
     case 0x00C36400u:  // Ceph
       return true;
+    case 0x65735546u:  // FUSE: local or not, as the mount type tells
+      return onNetworkFuseMount(path);
     default:
       return false;
   }
